The sign-in-under-load benchmark copes badly with a run that goes wrong. If a load client's sign-in or a measured sign-in is refused, the whole bench process aborts. If the clients' saves are all refused, the warm-up waits forever. If saves stop getting through after the warm-up, the ratio is still reported as though the server had been busy. Such a run should stop its clients and end with a benchmark error that says what went wrong, without the sign-in counters, so that the other benchmarks still run and no misleading ratio is published.

BM_SignInUnderLoad assumes that everything it needs will succeed. Each load client calls `system.Login` at the top of its thread function, outside any try block, and only then increments `ready`. The measured sign-in on the main thread is equally unprotected, although the wrong-password check just after it does have a handler. The save and read loop swallows every `std::exception`, so it never tells anybody that the load has stopped doing work.

The worst consequence is an abort. An exception that leaves a thread function calls `std::terminate`, so one refused client takes the whole process with it. On the main thread the route is longer but the end is the same: the exception unwinds past `busy`, whose threads are still joinable because `done` was never set and nobody joined them, and the destructor of a joinable `std::thread` also terminates. In both cases the remaining benchmarks never run and no error names the cause.

Take 50 clients where one sign-in is refused. Under the present lines the process terminates in that client's thread. Under the new lines the client increments `failed` and returns, so `ready` settles at 49 and `failed` at 1. The wait condition `ready + failed < clients` then becomes false at 50, and the error says that a load client could not sign in. The order of the two increments across threads doesn't matter, because each client adds to exactly one of the two counters and neither ever goes down.

The second problem is the warm-up. With 50 clients signed in and every save refused, `saved` stays at 0 while `warm` is 50, so `while (saved < warm)` never ends. I give that wait a limit of two minutes, after which it records an error. The limit bounds only the warm-up and takes no part in the measured durations. Two minutes is a judgement: the warm-up needs as many saves as there are clients, which should normally take far less, and an unattended run should still finish.

The third problem is quieter. Suppose the warm-up succeeds with `saved` at 50 and every later save is refused. The present code still times its sign-ins and checks, and reports a ratio that says little about waiting behind writes, because no write is completing. I remember `saved` just before measuring and compare it afterwards. If it is still 50, the run is an error; if it is 51 or more, at least one save went through. This is a minimal condition on purpose: it catches a load that has died, and it does not claim to judge how heavy the load was.

I considered counting every refusal in the busy loop as a failure, but the comment there deliberately leaves refusals under load to the load test. Occasional ones are acceptable here, and failing on them would change what the benchmark measures. So the handler stays empty, and I only make its comment precise: refusals are tolerated as long as saves go on. Rethrowing through a `std::exception_ptr` would also work, but the main thread would then need its own cleanup before rethrowing, and the benchmark library already has `SkipWithError` for this purpose.

The clean-up has to be common to every path. I keep one `error` pointer, written only by the main thread, and let control always reach `done = true` and the join loop. Clients that did sign in see `done` and leave their loop, and a client that returned early is still joinable, so joining it is correct. The atomics are declared inside the iteration and captured by reference, which is one more reason for joining every thread before leaving it.

`SkipWithError` does not leave the loop by itself, so I break after calling it. Then `server.stop()` runs as before, and the function returns before it computes the counters. That return is necessary and not just tidy: if the clients never got going, `signIns` is empty, and dereferencing `std::max_element` of an empty range is undefined behaviour. The ratio would also be zero divided by zero.

Within the measuring loop, a refused sign-in breaks out before its duration is pushed, so `signIns` holds only sign-ins that succeeded. The loop condition also tests `error`, which means a failed warm-up performs no measurement at all. On a good run the timing points stay where they are: `t0` is read immediately before `Login` and the duration is taken immediately after it, so the figures keep their meaning.

To verify this, I would temporarily make a single client use a wrong password and expect an error entry with the later benchmarks still running. Making every save throw should give the warm-up error after the limit, and making saves throw only after the warm-up should give the error about the measured period. An ordinary run must still publish all five counters. The header comment should also say that a failed run ends in an error, since someone reading the results needs to know why the counters are absent.

@@ -7,6 +7,8 @@
 // wrong password (the hash, the employee read, no session and no event row written), taken
 // turn about under the same load. Counters: the medians and the slowest of both; "ratio" is the
 // sign-ins' median over the checks' median. Target ratio: ≤ 1.5 (a sign-in waits for no write).
+// A run that could not measure this (a sign-in refused, or clients whose saves do not get
+// through) ends with an error and without counters.
 //
 // BM_MorningSignIns/<clients>: a shop chain's morning, that many clients signing in, one every
 // 20 s / clients, with the server's own hash strength. Counters: "wait_median_ms" and
@@ -71,9 +73,11 @@
     server.start();
 
     std::vector<double> signIns, checks;
+    // Why the run measured nothing of use; null while all is well.
+    const char* error = nullptr;
     for (auto _ : state) {
         std::atomic<bool> done = false;
-        std::atomic<int> ready = 0, saved = 0;
+        std::atomic<int> ready = 0, failed = 0, saved = 0;
         std::vector<std::thread> busy;
         for (int i = 0; i < clients; ++i)
             busy.emplace_back([&] {
@@ -81,7 +85,12 @@
                 IKvoErpWeb erp(server.serverIp());
                 QString id;
                 QDateTime at;
-                system.Login(dc::CompanyCode, dc::Admin, Password, u"5.7.0.0"_s, u"WINDOWS"_s, id, at);
+                try {
+                    system.Login(dc::CompanyCode, dc::Admin, Password, u"5.7.0.0"_s, u"WINDOWS"_s, id, at);
+                } catch (const std::exception&) {
+                    ++failed;
+                    return;
+                }
                 ++ready;
                 while (!done) {
                     try {
@@ -91,23 +100,38 @@
                         ++saved;
                         erp.GetAddressBook(id, u"上游供货商"_s, u"State = '启用'"_s, QString());
                     } catch (const std::exception&) {
-                        // a refusal under load is the load test's business, not this bench's
+                        // a refusal under load is the load test's business, not this bench's,
+                        // as long as saves go on (looked at below)
                     }
                 }
             });
-        while (ready < clients)
+        while (ready + failed < clients)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The chain is at work before anything is measured.
+        if (failed > 0) error = "a load client could not sign in";
+        // The chain is at work before anything is measured; clients whose saves are refused
+        // would never get there, so the wait has an end.
         const int warm = saved + clients;
-        while (saved < warm)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto warmUntil = Clock::now() + std::chrono::minutes(2);
+        while (!error && saved < warm) {
+            if (Clock::now() > warmUntil)
+                error = "the load clients saved too few vendors to warm up";
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
 
         IKvoSystemWeb system(server.serverIp());
-        for (int i = 0; i < SignIns; ++i) {
+        const int savedBefore = saved;
+        for (int i = 0; i < SignIns && !error; ++i) {
             QString id;
             QDateTime at;
             auto t0 = Clock::now();
-            system.Login(dc::CompanyCode, dc::ShopAssistant, Password, u"5.7.0.0"_s, u"WINDOWS"_s, id, at);
+            try {
+                system.Login(dc::CompanyCode, dc::ShopAssistant, Password, u"5.7.0.0"_s, u"WINDOWS"_s, id,
+                             at);
+            } catch (const std::exception&) {
+                error = "a measured sign-in was refused";
+                break;
+            }
             signIns.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
             t0 = Clock::now();
             try {
@@ -117,11 +141,18 @@
             }
             checks.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         }
+        // Without a single save meanwhile, the sign-ins were not measured beside writes.
+        if (!error && saved == savedBefore) error = "no vendor was saved while sign-ins were measured";
         done = true;
         for (std::thread& t : busy)
             t.join();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     server.stop();
+    if (error) return;
     state.counters["signin_median_ms"] = 1000 * median(signIns);
     state.counters["signin_max_ms"] = 1000 * *std::max_element(signIns.begin(), signIns.end());
     state.counters["check_median_ms"] = 1000 * median(checks);
